The fillet tests check that a split-off piece of a line exists when one is expected, but not where it lies, so a piece covering the wrong stretch would pass. The pieces become lines in the user's drawing, so their geometry should be checked. Splitting should also be covered for two lines that cross, with the arc picked in two opposite corners.

The check at the end of the row loop compares `pieceA != nullptr` and `pieceB != nullptr` with `row.pieces`. The shortened lines themselves are held to `row.aAfter` and `row.bAfter` through `ExpectLine`, but the other half of each split is only tested for existence. In the program, `TrimLine` returns the second piece of a split, and the pieces then wait in `m_pPiece1` and `m_pPiece2` for the view. A wrong piece therefore ends up in the drawing as a real line.

Take a line from (0, 0) to (100, 0) that is split at (18, 0). The line must afterwards run from (0, 0) to (18, 0), and the piece from (18, 0) to (100, 0). Under the present checks, a piece that still runs from (0, 0) to (100, 0), or one that has collapsed to a point, passes as well, because any non-null pointer satisfies the comparison. With the new check, the first of these fails on its start and the second on at least one end.

The row already holds what the expectation needs, so I add no fields to it. Where `row.pieces` is true, the piece must run from the second point of the shortened line to the second point of the original line. I derive the segment from `row.aAfter` and `row.a`, and likewise for `b`. This keeps the expected piece tied to the expected cut, so the two cannot drift apart. The null comparisons stay, because they also make sure that rows without a split leave no pieces behind.

I compare the piece through a small helper, `ExpectPiece`, instead of calling `ExpectLine` directly. The contract says that the line is split and that the second piece is returned, but not which end the piece starts from. The helper finds the segment end nearest to the piece's first point, turns the expected segment round if necessary, and then hands over to `ExpectLine`. That pins down the stretch covered without fixing a direction that nothing promises. A null piece stops the helper before it reads any point.

Crossing lines deserve their own case, because there the arc depends on a pick and the cut can lie on either side of the crossing. I use lines from -100 to 100 on both axes and the default radius, which is 18 units, and I pick one corner on the positive side and the opposite one. For a cut at 18, line `a` must keep (-100, 0) to (18, 0) and its piece must cover (18, 0) to (100, 0). For a cut at -18, the line ends at (-18, 0) and the piece covers the rest up to (100, 0). Clicking at three times the cut on both coordinates gives (54, 54) and (-54, -54), which are well inside their corners. The test takes ownership of the arc and both pieces before it asserts on them, so a failure there leaks nothing.

@@ -47,6 +47,15 @@
     EXPECT_NEAR(line->GetShapePoint(0).y / 65536.0, s.y1, kTolerance);
     EXPECT_NEAR(line->GetShapePoint(1).x / 65536.0, s.x2, kTolerance);
     EXPECT_NEAR(line->GetShapePoint(1).y / 65536.0, s.y2, kTolerance);
+}
+
+// A split-off piece covers the segment, whichever end it starts from.
+void ExpectPiece(const CVQShape* piece, const Seg& s)
+{
+    ASSERT_NE(piece, nullptr);
+    const LongPoint start = piece->GetShapePoint(0);
+    const bool forward = VectorLength(start - P(s.x1, s.y1)) <= VectorLength(start - P(s.x2, s.y2));
+    ExpectLine(piece, forward ? s : Seg{s.x2, s.y2, s.x1, s.y1});
 }
 
 TEST(FilletContext, ACornerTakesOneArcTangentToBothLinesAndTheLinesMeetItsEnds)
@@ -109,6 +118,35 @@
         ExpectLine(b.get(), row.bAfter);
         EXPECT_EQ(pieceA != nullptr, row.pieces);
         EXPECT_EQ(pieceB != nullptr, row.pieces);
+        // A piece runs from the cut to the line's old end.
+        if (row.pieces) {
+            ExpectPiece(pieceA.get(), {row.aAfter.x2, row.aAfter.y2, row.a.x2, row.a.y2});
+            ExpectPiece(pieceB.get(), {row.bAfter.x2, row.bAfter.y2, row.b.x2, row.b.y2});
+        }
+    }
+}
+
+TEST(FilletContext, ManualModeSplitsCrossingLinesAtThePickedArc)
+{
+    // Two opposite corners: the cuts lie on either side of the crossing.
+    for (const double cut : {18.0, -18.0}) {
+        SCOPED_TRACE(cut);
+        auto a = MakeLine(-100, 0, 100, 0);
+        auto b = MakeLine(0, -100, 0, 100);
+        CFilletContext context;
+        context.m_mode = CFilletContext::kManual;
+        ASSERT_TRUE(context.PrepareFromSelection({a.get(), b.get()}));
+        ASSERT_EQ(context.BuildCandidates(), -1);
+        const int slot = context.FindCandidateAt(P(3 * cut, 3 * cut));
+        ASSERT_GE(slot, 0);
+        std::unique_ptr<CVQArcShape> arc(context.ApplyCandidate(slot));
+        std::unique_ptr<CVQShape> pieceA(context.m_pPiece1);
+        std::unique_ptr<CVQShape> pieceB(context.m_pPiece2);
+        ASSERT_NE(arc, nullptr);
+        ExpectLine(a.get(), {-100, 0, cut, 0});
+        ExpectPiece(pieceA.get(), {cut, 0, 100, 0});
+        ExpectLine(b.get(), {0, -100, 0, cut});
+        ExpectPiece(pieceB.get(), {0, cut, 0, 100});
     }
 }
 
